Creating a new dossier writes the seed catalogue rows in id order, and the trigger numbers them as they arrive. If two seed rows declare the same id, or one has no positive id, the rows written after it silently receive a different ID_RAPPORT from the one declared. The shift stays unnoticed until something looks a report up by its id.

Such a catalogue should be refused before any seed row is written. The error should be in French, like the other messages users see, and should name the ids and reports at fault. A consistent catalogue must be written as today.

InsertSeedCatalogueRows gathers the rows whose seed flag is set, sorts them by id and inserts them one after the other with withId set to true. The comment above the sort says why the order matters: the trigger numbers rows as they are inserted. The declared id therefore decides the position of a row, and the position decides the number that is stored. This works as long as each declared id has exactly one row, but nothing between the sort and the insert loop checks that.

Take four seed rows with ids 1, 2, 2 and 3. After the sort they are inserted in that order, and in a new database the trigger gives them 1, 2, 3 and 4. The report declared with id 3 ends up as 4, and one of the two rows declared as 2 ends up as 3. The statement does not fail, because the trigger has already replaced the conflicting value. With the new lines the same input throws an fb::Error before the loop starts. Its second line begins with "ID_RAPPORT 2 déclaré 2 fois" and goes on with the code, number and title of both reports.

The second case is a seed row whose id was never filled in. CatalogueRowData defaults id to 0, and its header describes 0 as a row that is not written into a new dossier, so a row that has seed set and id 0 contradicts itself. Today the filter looks at r.seed alone, so such a row sorts to the front. With ids 0, 1 and 2 the stored numbers become 1, 2 and 3, and both correctly declared reports move by one. I refuse this as well, and I treat a negative id the same way, because it also sorts ahead of the valid rows.

I considered dropping the row with id 0 silently, which would match the header's remark about 0. However, the author of that row asked for it with the seed flag, and a report missing from each new dossier is as hard to notice as a shifted number. Picking one of two rows that share an id has the same defect, since the code cannot know which declaration is right. Both cases are mistakes in the declarations, so the useful outcome is a message that says which declarations to correct.

The check does not belong in RegisterCatalogueRows. That function receives a function pointer and only compares addresses, and calling the source there would run it earlier than today, possibly during static initialisation. It would also see one source at a time, whereas a clash can come from two sources. InsertSeedCatalogueRows is the place where all the seed rows are together and already sorted, so rows that share an id are neighbours and one pass finds them. I do extend the comment on the address comparison, because two functions that return the same seed rows both stay registered and now lead to a refusal at the insert.

The check walks the sorted rows in groups of equal id. A group with an id of 0 or less is reported as an invalid id, whatever its size, so two rows without an id are not also described as duplicates of each other. A group with a positive id is reported when it holds more than one row. All the problems go into one error, one line each, so somebody who has broken several declarations can correct them in one go. An empty list of rows gives no group and no error, which matters for a program that registers no report.

I replace std::sort with std::stable_sort. For distinct ids the two give the same sequence, so the order of the inserts does not change. For equal ids std::sort promises no order, and the names in the message could then vary between standard libraries. With the stable sort the reports are named in the order in which the rows were gathered, which makes the text predictable and easy to test.

The error type is fb::Error, because it carries a text meant for the user and the database layer already throws it. Code that creates a dossier probably handles it the same way as a failed insert, though that remains to be checked at the caller. I leave its SQL code at the default of 0, since no statement has failed. The label is built with the three-argument form of arg, which substitutes all its values at once, so a title that contains a percent sign and a digit is not expanded a second time.

Gaps in the sequence are a related matter. Ids 1, 2 and 4 also end with the last row stored as 3, but a gap may be the result of a withdrawn report, and I would want to know whether any declaration relies on that before refusing it. I keep to the two contradictions that cannot be intended. The upgrade path is unaffected by this check, because its rows are inserted without an id.

A test should register a source with two seed rows that share an id and expect an fb::Error whose message contains the id and both report codes, with no catalogue row written. A second one should do the same for a seed row with id 0, and a third should confirm that distinct positive ids in a shuffled order are still written in ascending order. Registration only appends, so a conflicting source probably affects each later seed insert of the same process. These cases are therefore best kept in a test program of their own, or run last.

@@ -2,13 +2,16 @@
  * Gathers the catalogue rows that the registered functions return and writes them into table
  * RAPPORT. Only the function pointers are kept: each read calls them again and builds new rows, so
  * a source has to be registered before the insert that needs it. Seed rows go in with their own
- * id, upgrade rows without one.
+ * id, upgrade rows without one. The ids of the seed rows are checked before the first of them is
+ * written: a missing or repeated id would shift the number of every row after it.
  */
 #include "core/CatalogueRows.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "fb/Connection.h"
+#include "fb/Error.h"
 #include "fb/Query.h"
 
 namespace {
@@ -17,6 +20,12 @@
 std::vector<CatalogueRowSource>& sources() {
     static std::vector<CatalogueRowSource> all;
     return all;
+}
+
+// Names a row in an error message by what its declaration holds. The three values are given to one
+// arg call, so a "%1" inside a title stays as it is.
+QString rowLabel(const CatalogueRowData& r) {
+    return QStringLiteral("%1 (NO_RAPPORT %2, %3)").arg(r.code, QString::number(r.number), r.title);
 }
 
 void insertRow(fb::Connection& c, const CatalogueRowData& r, bool withId) {
@@ -44,13 +53,39 @@
     q.ExecSQL();
 }
 
+// Refuses seed rows whose ids contradict each other: an id that is not positive, or one declared
+// by several rows. The rows must be sorted by id, so that those sharing one are neighbours. Throws
+// one fb::Error that lists every such id with its reports, one per line.
+void checkSeedIds(const std::vector<CatalogueRowData>& rows) {
+    QStringList problems;
+    auto it = rows.begin();
+    while (it != rows.end()) {
+        const int id = it->id;
+        const auto next =
+            std::find_if(it, rows.end(), [id](const CatalogueRowData& r) { return r.id != id; });
+        QStringList labels;
+        for (; it != next; ++it) labels << rowLabel(*it);
+        const QString reports = labels.join(QStringLiteral(", "));
+        // Several rows without an id are one problem of that kind, not duplicates of each other.
+        if (id <= 0)
+            problems << QStringLiteral("ID_RAPPORT %1 non valide : %2").arg(QString::number(id), reports);
+        else if (labels.size() > 1)
+            problems << QStringLiteral("ID_RAPPORT %1 déclaré %2 fois : %3")
+                            .arg(QString::number(id), QString::number(labels.size()), reports);
+    }
+    if (problems.isEmpty()) return;
+    throw fb::Error(
+        QStringLiteral("Catalogue des rapports incohérent :\n%1").arg(problems.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 void RegisterCatalogueRows(CatalogueRowSource source) {
     if (!source) return;
     std::vector<CatalogueRowSource>& all = sources();
     // Sources are compared by function address, so two different functions that return the same
-    // rows both stay.
+    // rows both stay. If those are seed rows, their ids are then declared twice, which
+    // InsertSeedCatalogueRows refuses.
     if (std::find(all.begin(), all.end(), source) == all.end()) all.push_back(source);
 }
 
@@ -67,8 +102,11 @@
         if (r.seed) rows.push_back(std::move(r));
     // The order matters because the trigger numbers rows as they are inserted: ids 3, 1, 2 are
     // written as 1, 2, 3.
-    std::sort(rows.begin(), rows.end(),
-              [](const CatalogueRowData& a, const CatalogueRowData& b) { return a.id < b.id; });
+    // Stable, so that rows sharing an id are named in the error in the order they were gathered.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CatalogueRowData& a, const CatalogueRowData& b) { return a.id < b.id; });
+    // Before the first insert: a refused catalogue leaves no seed row behind.
+    checkSeedIds(rows);
     for (const CatalogueRowData& r : rows) insertRow(c, r, true);
 }
 
